When the MIDI remote fuzz target is given raw MIDI bytes, it delivers only the first message in them and ignores the rest. RPN and NRPN changes are spread over several controller messages, so a single input cannot exercise them. An input's bytes should be played as a bounded sequence of messages, running status included, so that a saved input can carry a complete parameter change.

In the branch for an even first byte, the remaining bytes go to one juce::MidiMessage constructor, which reports in used how many bytes it consumed. Nothing reads used afterwards. The message goes to handleIncomingMidiMessage and to feedFakeInput, and the run ends. Whatever follows the first message is lost, however long the input is. That matters here because RscMIDIRemoteDevice keeps a ParameterState per channel, with msb, lsb and valueLsb, which several controller messages have to fill. The device probably lives on from one input to the next, so such a state can still build up by accident, but then the input saved for a crash does not contain the messages that led to it.

Take the input 00 B0 63 01 62 02 06 40. Today the device gets B0 63 01 and nothing else. With a loop that advances by used, the next message starts at 62, which is a data byte. It needs the previous status, B0, as the constructor's last argument, where the present code always passes 0. Passing it turns the rest into B0 62 02 and B0 06 40, so the three controller changes arrive in order from one input.

I keep the running status in the loop and follow the MIDI rule for it: a status from 0x80 to 0xEF sets it, one from 0xF0 to 0xF7 clears it, and one from 0xF8 upwards leaves it alone. Splitting the input into length-prefixed chunks would also give several messages, but it would change what existing even inputs mean and would never exercise running status. With plain concatenation, the first message of every such input is built exactly as it is now, so a saved corpus stays useful.

The loop must always advance. A data byte with no running status, as in 00 40 90 3C 7F, produces an empty message, and used is then not positive. Today that empty message is all the device sees. I still deliver it, then step over the single byte, so the note-on 90 3C 7F follows. Clamping the step between 1 and the number of bytes left covers this case and also keeps the pointer inside the input. I also stop after 64 messages: that is ample for parameter changes and keeps a long input of one-byte messages from making a run slow. A stray data byte counts towards that limit, which I accept.

Each message still goes through both the direct call and the fake input, in the same order as now. The fake output is cleared once after the sequence, which is enough because the sequence is bounded. An input with no bytes after the first simply skips the loop and clears an output that should already be empty. The target has no assertions beyond not crashing or hanging, so the two inputs above are the ones to step through, along with a message cut off at the end of the input. The comment at the top should also say that the bytes are read as a sequence.

@@ -1,7 +1,7 @@
-// The MIDI remote device's readers of outside input: random MIDI bytes through
-// handleIncomingMidiMessage of a device on a fake input (byte 0 even), and random "/midi/..."
-// messages through its MIDI output path to a fake output (byte 0 odd). Nothing may crash,
-// hang or touch freed memory.
+// The MIDI remote device's readers of outside input: random MIDI bytes, read as a sequence of
+// messages, through handleIncomingMidiMessage of a device on a fake input (byte 0 even), and
+// random "/midi/..." messages through its MIDI output path to a fake output (byte 0 odd).
+// Nothing may crash, hang or touch freed memory.
 //   nice -n 10 build-fuzz/fuzz/vorna_fuzz_midi_remote -runs=1000000 -max_len=512
 
 #include "FuzzBytes.h"
@@ -52,15 +52,30 @@
 
     if ((mode & 1) == 0)
     {
-        // One message of the bytes as the framework's MIDI thread would deliver it.
+        // The messages of the bytes, one after the other, as the framework's MIDI thread would
+        // deliver them: an RPN or NRPN change takes several. Their number is limited so that
+        // a long input stays quick.
+        constexpr int maxMessages = 64;
         const auto* bytes = in.rest();
-        const int length = (int) in.restSize();
-        if (length == 0)
-            return 0;
-        int used = 0;
-        const auto message = juce::MidiMessage (bytes, length, used, 0);
-        device.handleIncomingMidiMessage (nullptr, message);
-        MidiPorts::feedFakeInput ("Fuzz", message);
+        int left = (int) in.restSize();
+        uint8_t runningStatus = 0;
+        for (int n = 0; n < maxMessages && left > 0; ++n)
+        {
+            int used = 0;
+            const auto message = juce::MidiMessage (bytes, left, used, runningStatus);
+            device.handleIncomingMidiMessage (nullptr, message);
+            MidiPorts::feedFakeInput ("Fuzz", message);
+
+            // A channel message sets the running status, a system common one ends it and a
+            // real-time one leaves it.
+            if (*bytes >= 0x80 && *bytes < 0xf8)
+                runningStatus = (uint8_t) (*bytes < 0xf0 ? *bytes : 0);
+
+            // A data byte without a status uses nothing: it is stepped over.
+            const int step = juce::jlimit (1, left, used);
+            bytes += step;
+            left -= step;
+        }
         MidiPorts::clearFakeOutputMessages();
         return 0;
     }
